The keypad-and-error-box round of the range entry is tested only for a plain sweep time whose lower bound, partner and role are all zero. An entry that mixed those values up, or ignored that the field is one end of a limit pair, would still pass. Cover the whole round for the lower and the upper end of a pair, and for a pair whose ends are entered one after the other. In the rule table, also pin down how near an end may come to its partner, and that a stored value is accepted when typed again.

The rule itself is tested directly: `rule()` feeds `check_range_entry` a typed value, a range, a role and a partner, and compares the outcome with the table. The path the user really takes goes through `run_range_entry`, which opens the numeric keypad, applies the rule, stores into the field and shows the box. That path is exercised by `round_through_keypad_and_box`, and it has only one kind of input.

Its call passes 200 as the upper bound, then 0 for the lower bound, 0 for the partner and `range_plain` for the role. `range_plain` is itself 0, so three neighbouring arguments carry the same value. If the whole entry handed the partner on as the lower bound, or the role as the partner, its four rows would give exactly the results they give now.

The argument order makes this more than a theoretical worry. `check_range_entry` takes the lower bound before the upper one and the role before the partner, while `run_range_entry` takes the upper bound first and the partner before the role. All of these are numbers that convert silently into each other, so the compiler is no help if two of them change places. A test with distinct values is the natural guard.

A limit pair is also where the round matters most to the user. A lower end typed too high is replaced by a value 1 below the partner, and the box must name that narrowed range, not the nominal one. The rule table checks the numbers, but the text the user reads for a pair, with its unit, is not checked by the present round.

I therefore make the range, the role, the partner and the unit columns of the round's data and pass them through to the call. The four sweep time rows stay with their names, typed texts, results and box text. A separate test function for pairs would have to repeat the checks on the keypad count, the return value, the field and the box, so wider data is the better fit.

For the lower end I use the range -40 to 25 with the partner at 20. Typing "30" has to store 19 and show "Error: Minium Input Range: -40 dBm | Maxium Input Range: 19 dBm". If the role were lost on the way, 25 would be stored and the box would name 25 dBm, so the row fails on both counts. The present data has no row that could tell the two apart.

For the upper end I choose the partner -10 and not 0, so that it differs from every other argument. Typing "-10" meets the partner, so the field becomes -9 and the box reads from -9 dBm to 25 dBm. Typing "30" gives 25 with the same box, because the box names what the end can hold and not which side was missed. An entry inside the range, such as "-8.5", is stored as typed and shows no box.

Two more rows cover what must not happen. A cancelled lower end leaves the field at 42, although 42 lies outside anything that end can hold, which shows that a cancelled entry does not correct an old value. A plain value of 22 beside a partner of 20 is stored as 22, because a value on its own has no use for a partner.

The rows take each entry alone, but in a settings dialog the ends of a pair depend on each other: what one entry stores becomes the partner of the next. I want one test that enters a pair in turn, with the two variables passed as each other's partner. It starts at -10 and 20. "30" for the lower end gives 19, "5" for the upper end gives 20, "25" is taken as it stands, and "24.5" for the lower end then gives 24.

That sequence shows three boxes for four keypads, and I compare the whole list of boxes. The second box names 20 to 25 dBm and the third names -40 to 24 dBm, so each has to follow the partner's current value. After the first entry I also check that the upper end is still 20, because correcting one end must not push the other.

In the rule table the pair rows stop short of the exact distance. There is a lower end of 20 against a partner of 20, and one of -10 well below it, but none at 19 or between 19 and 20. I add 19, which is taken without a box, and 19.5, which becomes 19 with the box from -40 to 19. The upper end gets the matching values 1 and 0.5 against a partner of 0. A rule that merely asked for an end below its partner would wrongly accept 19.5.

The case where the partner sits at the end of the range exists only for the lower end, where -40 against -40 leaves -41. The header describes the same for both ends: the one value 1 from the partner. I add the mirror, an upper end of 25 against a partner of 25, which gives 26 and a box that names 26 twice.

There is one property that every row of the rule table should have: the stored value, typed again with the same range, role and partner, is taken without a box. Otherwise the entry would correct the user to a value that it refuses itself. This is most telling for the rounded bounds: 1250.03 against 1250.015 is stored as 1250.01, and 1250.01 must then pass. It also covers the corrected end of -41, which lies outside the nominal range. Where a box is shown, I check as well that the stored value lies within the range it names.

All of this should hold with the program as it stands, since the expected values follow from the documented rule and the existing rows. The pair values are whole numbers or halves, so rounding to six significant digits cannot blur a failure. The opening comment describes the round in general terms, so I extend it to say which kinds of entry are now taken through the keypad and the box.

@@ -1,5 +1,6 @@
 // The range entry of the settings dialogs: the rule for every case of both dialogs in
-// one table, and the whole round through the numeric keypad and the error box.
+// one table, and the whole round through the numeric keypad and the error box: for a
+// value on its own, for either end of a limit pair, and for a pair entered end by end.
 #include "widgets/range_entry.h"
 
 #include "modal_answers.h"
@@ -53,6 +54,11 @@
         QTest::newRow("lower end below the range") << -45.0 << -40.0 << 25.0 << 2 << 20.0 << -40.0 << true << -40.0 << 19.0;
         QTest::newRow("upper end above the range") << 30.0 << -40.0 << 25.0 << 1 << 0.0 << 25.0 << true << 1.0 << 25.0;
         QTest::newRow("lower end below its partner") << -10.0 << -40.0 << 25.0 << 2 << 20.0 << -10.0 << false << 0.0 << 0.0;
+        // An end may come as near as 1 to its partner, and no nearer.
+        QTest::newRow("lower end 1 below its partner") << 19.0 << -40.0 << 25.0 << 2 << 20.0 << 19.0 << false << 0.0 << 0.0;
+        QTest::newRow("lower end 0.5 below its partner") << 19.5 << -40.0 << 25.0 << 2 << 20.0 << 19.0 << true << -40.0 << 19.0;
+        QTest::newRow("upper end 1 above its partner") << 1.0 << -40.0 << 25.0 << 1 << 0.0 << 1.0 << false << 0.0 << 0.0;
+        QTest::newRow("upper end 0.5 above its partner") << 0.5 << -40.0 << 25.0 << 1 << 0.0 << 1.0 << true << 1.0 << 25.0;
         // A bound shown rounded in six digits (a centre worked out from start and stop):
         // typed as shown it is the bound; past what is shown it is refused.
         // The value stored is the one the settings keep, six significant digits, and a
@@ -62,6 +68,7 @@
         QTest::newRow("the lower bound as shown") << 0.123456 << 0.1234564 << 10.0 << 0 << 0.0 << 0.123457 << false << 0.0 << 0.0;
         // A partner at the range's end leaves the one value 1 from it, and the box names it.
         QTest::newRow("corrected end may leave the range") << -40.0 << -40.0 << 25.0 << 2 << -40.0 << -41.0 << true << -41.0 << -41.0;
+        QTest::newRow("corrected upper end may leave the range") << 25.0 << -40.0 << 25.0 << 1 << 25.0 << 26.0 << true << 26.0 << 26.0;
     }
     void rule()
     {
@@ -76,32 +83,88 @@
         if (r.box) {
             QTEST(r.box_min, "box_min");
             QTEST(r.box_max, "box_max");
+            QVERIFY(r.stored >= r.box_min && r.stored <= r.box_max);
         }
+        // What the field holds afterwards is a value it takes: typed again, it stays.
+        const range_entry_outcome again = check_range_entry(r.stored, fmin, fmax, role, partner);
+        QVERIFY(!again.box);
+        QCOMPARE(again.stored, r.stored);
     }
 
     void round_through_keypad_and_box_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("fmin");
+        QTest::addColumn<double>("fmax");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<double>("partner");
+        QTest::addColumn<QString>("unit");
         QTest::addColumn<double>("stored");
         QTest::addColumn<QString>("box");
-        QTest::newRow("above") << QStringLiteral("250") << 200.0
+        const int plain = range_plain;
+        const int upper = range_upper_end;
+        const int lower = range_lower_end;
+        const QString ms = QStringLiteral(" ms");
+        const QString dbm = QStringLiteral(" dBm");
+        // A value on its own.
+        QTest::newRow("above") << QStringLiteral("250") << 0.0 << 200.0 << plain << 0.0 << ms << 200.0
                                << QStringLiteral("Error: Minium Input Range: 0 ms | Maxium Input Range: 200 ms");
-        QTest::newRow("inside") << QStringLiteral("150") << 150.0 << QString();
-        QTest::newRow("cancelled") << modal_answers::cancel() << 42.0 << QString();
-        QTest::newRow("empty") << QString() << 42.0 << QString();
+        QTest::newRow("inside") << QStringLiteral("150") << 0.0 << 200.0 << plain << 0.0 << ms << 150.0 << QString();
+        QTest::newRow("cancelled") << modal_answers::cancel() << 0.0 << 200.0 << plain << 0.0 << ms << 42.0 << QString();
+        QTest::newRow("empty") << QString() << 0.0 << 200.0 << plain << 0.0 << ms << 42.0 << QString();
+        QTest::newRow("plain beside a partner") << QStringLiteral("22") << -40.0 << 25.0 << plain << 20.0 << dbm << 22.0 << QString();
+        // The ends of a pair: the box names what the end can hold beside its partner.
+        const QString lower_box = QStringLiteral("Error: Minium Input Range: -40 dBm | Maxium Input Range: 19 dBm");
+        QTest::newRow("lower end above") << QStringLiteral("30") << -40.0 << 25.0 << lower << 20.0 << dbm << 19.0 << lower_box;
+        QTest::newRow("lower end below") << QStringLiteral("-45") << -40.0 << 25.0 << lower << 20.0 << dbm << -40.0 << lower_box;
+        QTest::newRow("lower end inside") << QStringLiteral("-10") << -40.0 << 25.0 << lower << 20.0 << dbm << -10.0 << QString();
+        QTest::newRow("lower end cancelled") << modal_answers::cancel() << -40.0 << 25.0 << lower << 20.0 << dbm << 42.0 << QString();
+        const QString upper_box = QStringLiteral("Error: Minium Input Range: -9 dBm | Maxium Input Range: 25 dBm");
+        QTest::newRow("upper end at its partner") << QStringLiteral("-10") << -40.0 << 25.0 << upper << -10.0 << dbm << -9.0 << upper_box;
+        QTest::newRow("upper end above") << QStringLiteral("30") << -40.0 << 25.0 << upper << -10.0 << dbm << 25.0 << upper_box;
+        QTest::newRow("upper end inside") << QStringLiteral("-8.5") << -40.0 << 25.0 << upper << -10.0 << dbm << -8.5 << QString();
     }
     void round_through_keypad_and_box()
     {
         QFETCH(QString, typed);
+        QFETCH(double, fmin);
+        QFETCH(double, fmax);
+        QFETCH(int, role);
+        QFETCH(double, partner);
+        QFETCH(QString, unit);
         QFETCH(QString, box);
         modal_answers user;
         user.typed << typed;
         double field = 42.0;
-        const bool accepted = run_range_entry(this, &field, 200, 0, 0, range_plain, QStringLiteral(" ms"));
+        const bool accepted = run_range_entry(this, &field, fmax, fmin, partner, role, unit);
         QCOMPARE(user.shown("rvx_num_input"), 1);
         QCOMPARE(accepted, typed != modal_answers::cancel() && !typed.isEmpty());
         QTEST(field, "stored");
         QCOMPARE(user.boxes(), box.isEmpty() ? QStringList() : QStringList{box});
+    }
+
+    // Each end is held to what the entry before it left in the other one.
+    void pair_entered_end_by_end()
+    {
+        const QString dbm = QStringLiteral(" dBm");
+        modal_answers user;
+        user.typed << QStringLiteral("30") << QStringLiteral("5") << QStringLiteral("25") << QStringLiteral("24.5");
+        double lower = -10.0;
+        double upper = 20.0;
+        QVERIFY(run_range_entry(this, &lower, 25, -40, upper, range_lower_end, dbm));
+        QCOMPARE(lower, 19.0);
+        QCOMPARE(upper, 20.0); // the other end is never pushed away
+        QVERIFY(run_range_entry(this, &upper, 25, -40, lower, range_upper_end, dbm));
+        QCOMPARE(upper, 20.0);
+        QVERIFY(run_range_entry(this, &upper, 25, -40, lower, range_upper_end, dbm));
+        QCOMPARE(upper, 25.0);
+        QVERIFY(run_range_entry(this, &lower, 25, -40, upper, range_lower_end, dbm));
+        QCOMPARE(lower, 24.0);
+        QCOMPARE(user.shown("rvx_num_input"), 4);
+        QCOMPARE(user.boxes(),
+                 (QStringList{QStringLiteral("Error: Minium Input Range: -40 dBm | Maxium Input Range: 19 dBm"),
+                              QStringLiteral("Error: Minium Input Range: 20 dBm | Maxium Input Range: 25 dBm"),
+                              QStringLiteral("Error: Minium Input Range: -40 dBm | Maxium Input Range: 24 dBm")}));
     }
 
     void bounds_read_as_shown()
